Where a profile sheet labels a line other than the one being plotted, a canal (conduit "R") is not recognised as one. An inflowing canal gets the pipe diameter code or, in the picture, no sign. The continuation texts at either end of a band take the sign of the line inside the band, so a pipe beyond a canal reads "U 300". Inflow and continuation labels, including their block attributes, should show "U " before the size when the labelled line is itself a canal, and the usual pipe form otherwise. A reader could otherwise take a bed width for a diameter.

The sign before a size is decided in Prefixes, which looks at the conduit of the current line L_ and stores the result in v_.DiaPrefix. That is correct for texts about L_ itself. The labels at the junctions are about other lines, however: F in InflowLabel, U in BandStart and D in BandEnd. None of these labels looks at the conduit of the line it describes.

InflowLabel has the simplest form of the problem. Its sign depends on mode() alone: " %%C" above the picture and a single blank in the picture. The DIAS attribute always starts with "%%C". An inflowing canal with conduit "R" and a Dia of 2 therefore shows its size as "%%C2" in the drawing and as a bare "2" in the picture. Dia is the bed width in metres for a canal, so the drawing claims a diameter that does not exist.

BandStart and BandEnd go wrong in a different way, because they put v_.DiaPrefix in front of U.Dia and D.Dia. If L_ is a pipe and the downstream line D is a canal with a Dia of 2, the continuation text in line-and-text output is "%%c2". If L_ is a canal and D is a pipe of 300, the text is "U 300". With the sign taken from D, these become "U 2" and "%%c300". When both lines are of the same kind the sign was already right, and it does not change.

The block attributes need the same care, since block output writes them from separate expressions. In NEXT-LAST the DIA value is Plain(U.Dia, true), with no sign for either kind. In NEXT-Last it is "%%C" followed by the PlainForm of D.Dia. A canal should read "U 2" in both blocks, while a pipe should keep exactly the value that its block receives today. For that reason I leave the Plain form in place for a pipe in NEXT-LAST, including the blank that Plain puts before a non-negative number.

One tempting fix is to let Prefixes run for the neighbour, or to set v_.DiaPrefix before the label is built. I reject that because DiaPrefix belongs to the current line, and other steps for the same line probably read it as well. Overwriting it at a band end would move the mistake to another text. InflowLabel is also called directly by tests, without Prefixes before it, so it should work out its sign from F alone.

I prefer a few small functions in the unnamed namespace that take the labelled line as a parameter, because the class declaration then stays as it is. One function answers whether a line is labelled as a canal, and one picks the sign. A third joins the sign and the size. The caller passes the pipe sign, because the present labels do not agree on it: Prefixes uses "%%c", while the inflow label and the attributes use "%%C". Unifying the case would alter texts that are already correct, so I keep each spelling where it stands.

Prefixes should use the same rule, so that the current line and its neighbours cannot drift apart. Its results stay the same: "U " for a canal, nothing for a pipe in the picture and "%%c" for a pipe above it. A mode below the picture still leaves DiaPrefix untouched. The comment above Prefixes says that BandStart and BandEnd build their labels from both values, which stops being true. They still need SlopeSuffix from it, so the requirement that Prefixes runs first remains and only its reason changes.

I keep the existing test for a canal, which is Conduit.Content() == "R". The record describes a conduit "R" followed by a side slope, and such a value does not equal "R", so it is labelled as a pipe today and will still be. Widening the test would also change the labels of the current line, which is a separate decision. The wall heights computed from Dia / 1000.0 also stay as they are, because this change concerns only what the labels say.

One detail differs below the picture mode. There, the continuation texts used whatever DiaPrefix was left over, and now a pipe gets an empty sign. A plot in that mode only places the lines and draws nothing, so this should have no effect on any output.

A test should pin down both directions at a band end: a pipe followed by a canal and a canal followed by a pipe, in the picture and in line-and-text output. The start of a band needs the same pair for U. For InflowLabel, a canal F should give "U 2" in the "FROM" text in both the picture and the drawing, and DIAS should begin with "U 2-". The DIA attributes of NEXT-LAST and NEXT-Last should both be "U 2" for a canal. Pipe cases should sit next to these, with a 300 pipe still giving "%%C300" in the inflow label and " 300" in NEXT-LAST.

@@ -17,18 +17,37 @@
 // Only the text is raised to upper case, so the letter must be passed as a capital; a small letter
 // would find nothing.
 bool HasLetter(std::string_view text, char letter) { return Upper(text).find(letter) != std::string::npos; }
+
+// Conduit "R" is labelled as a canal, any other conduit as a pipe. The line asked about is the one
+// the label describes, which at a junction is not the current line.
+bool LabelledAsCanal(const model::SewerLine& line) { return line.Conduit.Content() == "R"; }
+
+// The sign of a pipe in the band's own texts: none in the picture, the CAD diameter code in the
+// output modes above it.
+std::string_view PipeSign(int mode) { return mode > kPlotPicture ? "%%c" : ""; }
+
+// What stands before the size of `line`: "U " for a canal in every mode, else `pipeSign`. The
+// caller gives the pipe's sign, as the labels do not all write the diameter code alike.
+std::string_view SizeSign(const model::SewerLine& line, std::string_view pipeSign) {
+    return LabelledAsCanal(line) ? std::string_view("U ") : pipeSign;
+}
+
+// The size of `line` behind its sign: "%%C300" for a pipe, "U 2" for a canal with a bed 2 m wide.
+std::string SizeLabel(const model::SewerLine& line, std::string_view pipeSign) {
+    std::string label(SizeSign(line, pipeSign));
+    label += PlainNoBlank(line.Dia, true);
+    return label;
+}
 }  // namespace
 
 // The texts follow the current line L_. Output modes above the picture get the CAD diameter code
 // %%c, and the picture gets no sign; conduit "R" gets "U " in both. A mode below the picture keeps
-// the DiaPrefix it had, while SlopeSuffix is set in every mode. BandStart and BandEnd build their
-// labels from both values, so this must have run for the line first.
+// the DiaPrefix it had, while SlopeSuffix is set in every mode. BandStart and BandEnd take
+// SlopeSuffix from here, so this must have run for the line first. They leave DiaPrefix alone: it
+// is the sign of L_, and the line they label beyond the band may be of the other kind.
 void SheetPlotter::Prefixes() {
-    const bool canal = Line(L_).Conduit.Content() == "R";
-    if (mode() == kPlotPicture)
-        v_.DiaPrefix = canal ? "U " : "";
-    else if (mode() > kPlotPicture)
-        v_.DiaPrefix = canal ? "U " : "%%c";
+    const model::SewerLine& L = Line(L_);
+    if (mode() >= kPlotPicture) v_.DiaPrefix = SizeSign(L, PipeSign(mode()));
     s_.SlopeSuffix = mode() == kPlotPicture ? "%o" : " o/oo";
 }
 
@@ -97,10 +116,11 @@
             if (mode() == kPlotBlockAttrib) FixedTx(kPlotLineText, X + D + 0.1, Y + s - 1.2, 3, h + 0.1, 90, lateral);
         }
     }
-    const std::string sign = mode() > kPlotPicture ? " %%C" : " ";
+    // The sign follows the inflowing line's own conduit, not that of the line it runs into.
+    const std::string size = SizeLabel(F, mode() > kPlotPicture ? "%%C" : "");
     // The slope is shown per thousand with one decimal: 0.01234 becomes 123.4, rounds to 123 and
     // prints as 12.3.
-    const std::string label = "FROM " + std::string(F.St1.Content()) + sign + PlainNoBlank(F.Dia, true) + "-" +
+    const std::string label = "FROM " + std::string(F.St1.Content()) + " " + size + "-" +
                               Plain(common::RoundHalfEven(static_cast<double>(F.Slope) * 10000) / 10);
     Tx(X + D - 0.1, Y + s, rowc, h - 0.05, 90, label);
     Step([&] {
@@ -134,7 +154,7 @@
         return;
     }
     Att(b, "MH", "From " + Stored(F.St1));
-    Att(b, "DIAS", "%%C" + PlainNoBlank(F.Dia, true) + "-" + common::FormatNumber(F.Slope * 1000.0, 1) + " o/oo");
+    Att(b, "DIAS", SizeLabel(F, "%%C") + "-" + common::FormatNumber(F.Slope * 1000.0, 1) + " o/oo");
     Att(b, "INV", "I.E." + common::FormatNumber(F.InvDown, 2));
     Att(b, "LATRAL", TrimView(F.LatName.View()));
     Att(b, "PACK", std::to_string(F.Package));
@@ -181,7 +201,8 @@
     }
     const std::string slope = PlainNoBlank(RoundTo(1000.0 * U.Slope, 1));
     if (Visible(1)) Tx(tx, yi - 0.6 + t / 2, s_.NoteColour, t - 0.05, 0, "FROM " + Trim(U.St1.View()));
-    if (Visible(7)) Tx(tx, yc + 1 - t, Colour(7), t - 0.05, 0, v_.DiaPrefix + PlainNoBlank(U.Dia, true));
+    // The sign is that of the upstream line, which may be a canal where L_ is a pipe.
+    if (Visible(7)) Tx(tx, yc + 1 - t, Colour(7), t - 0.05, 0, SizeLabel(U, PipeSign(mode())));
     if (Visible(8)) Tx(tx, yc + 0.4 - t, Colour(8), t - 0.05, 0, slope + s_.SlopeSuffix);
     if (v_.SheetRefLabels && Visible(1))
         Tx(tx, yi - 1 - t, s_.NoteColour, t - 0.05, 0, "DWG#(" + PlainNoBlank(Result(u).Sheet) + ")");
@@ -189,7 +210,8 @@
         Step([&] {
             const PlotBlock b = Insert("NEXT-LAST", x - 2, yc);
             Att(b, "MH", "From" + Stored(U.St1));
-            Att(b, "DIA", Plain(U.Dia, true));
+            // This block takes a pipe's size without the diameter code; a canal is still marked.
+            Att(b, "DIA", LabelledAsCanal(U) ? SizeLabel(U, "") : Plain(U.Dia, true));
             Att(b, "SLOPE", Plain(RoundTo(1000.0 * U.Slope, 1)) + "  O/OO");
             Att(b, "DWG", "DWG# " + PlainNoBlank(Result(u).Sheet));
         });
@@ -239,7 +261,8 @@
                 if (v_.ShowPathNumbers == 1) name += "(" + PlainNoBlank(PathOf(dn)) + ")";
                 Tx(tx, yi - 0.7, s_.NoteColour, t, 0, "TO " + Trim(name));
             }
-            if (Visible(7)) Tx(tx, yc + 1, Colour(7), t, 0, v_.DiaPrefix + PlainNoBlank(D.Dia, true));
+            // As at the band's start, the sign is that of the line labelled.
+            if (Visible(7)) Tx(tx, yc + 1, Colour(7), t, 0, SizeLabel(D, PipeSign(mode())));
             if (Visible(8)) Tx(tx, yc + 0.5, Colour(8), t, 0, slope + s_.SlopeSuffix);
             if (pumped && Visible(1)) Tx(xe - 0.3 - t, s_.CrownYEnd + 0.2, 14, t, 90, "Pump St.");
             if (v_.SheetRefLabels && Visible(1))
@@ -248,7 +271,9 @@
             Step([&] {
                 const PlotBlock b = Insert("NEXT-Last", xe, yc);
                 Att(b, "MH", "TO " + Trim(D.St2.View()));
-                Att(b, "DIA", "%%C" + common::PlainForm(D.Dia, common::Precision::Single));
+                // The number keeps this block's own form, with a zero before the point.
+                Att(b, "DIA",
+                    std::string(SizeSign(D, "%%C")) + common::PlainForm(D.Dia, common::Precision::Single));
                 Att(b, "SLOPE", slope + "  O/OO");
                 Att(b, "DWG", "DWG# " + PlainNoBlank(Result(dn).Sheet));
             });
